The path template fuzz target misses wrong answers from the path helpers. It calls them on the raw template text and ignores what they return, so a misplaced suffix or a file name that still holds a separator passes. The helpers also never see an expanded path, apart from the check that it is absolute. That check can even hide an error, because an invalid-operation error raised by the check itself counts as an ordinary failed expansion. Such faults should be reported as findings, since these paths decide where output files land. Inputs that behave correctly must still pass.

The target has two halves. The first expands a template with no encoder and with `libx265`, and requires the result to be fully qualified. The second hands the raw template text to seven path helpers and throws every result away. The comment above those calls says so openly: the results are not checked, only crashes and exceptions count. A helper that quietly returns the wrong string is therefore invisible to the fuzzer, although the helpers have documented results that can be checked.

There is also a fault in how the expansion loop judges errors. `IsFullyQualified` runs inside the same `try` block as `Expand`, and the handler accepts any `TukError` whose kind is `InvalidOperation`. If the check itself raised that error, the handler would read it as a legitimate refusal of the template. I have no sign that `IsFullyQualified` throws today, but the structure is wrong, and it would get worse with each helper call I put in that block. So the `try` block should hold just the `Expand` call, the handler should go on to the next encoder, and the checks on the path should follow outside it. An exception from a helper then leaves the target uncaught, which libFuzzer records as a finding.

For the checks I rely on what `PathTemplates.h` promises and avoid guessing at the implementation. `NormalizeForDisplay` turns either separator into the style's own, so a Windows result holds no `/` and a POSIX result holds no `\`. `FileNameOf` returns the last component, so its result holds no separator of the style. `InsertBeforeExtension` must leave the suffix somewhere in its result. These three statements are meant to hold for arbitrary text, so I can require them on the raw template.

Other properties are only safe on a well-formed path. Raw text may contain repeated separators, a half-written share or a relative path, and the header does not say exactly how `FolderOf` treats each of those. An expanded path is the natural input for the stronger relations, and it is also the kind of path the helpers probably receive in real use. On it, inserting the suffix must keep the path fully qualified and keep the same folder. The new file name must equal the suffix inserted into the old file name alone. The answer of `IsCommonReplacementContainer` must not change either, because the extension is untouched. `FullPath` of an expanded path must still be fully qualified.

Take the POSIX template `/out.d/clip`, which I expect to expand to itself. Suppose `InsertBeforeExtension` looked for the last dot in the whole path instead of in the last component. It would return `/out (试压).d/clip`. Under the present lines that passes, because the result is dropped. Under the new lines `FolderOf` gives `/out.d` for the expansion and `/out (试压).d` for the suffixed path, so the target aborts. With a correct helper the suffixed path is `/out.d/clip (试压)`, both folders are `/out.d`, and the input passes.

A second example is the POSIX text `a\b/c`. `NormalizeForDisplay` should give `a/b/c`. If it returned the text unchanged, the present lines would accept it, while the new ones find the remaining `\` and report it. The same text shows why the separator test depends on the style: on POSIX a backslash is an ordinary character in a file name, so `FileNameOf` is only held to having no `/`, whereas on Windows both characters count.

One edge case needs care. A bare Windows share such as `\\server\share` is a root, and a root may be its own folder. Inserting a suffix there would change the root itself, so comparing folders would raise a false finding. I do not know for certain whether `Expand` can return such a path. The suffix relations therefore run only when the folder is shorter than the path, which holds for an ordinary file path and not for a root that is its own folder.

I considered comparing each expansion with `PossibleOutputPlace` as well. Its folder is described as written, and I would have to confirm how that relates to the normalised result before making it a property. A fuzz check that fires on correct behaviour is worse than none, so I leave that function alone.

The suffix is now needed by both the expanded-path checks and the raw-text check, so it becomes one local value. The comment about unchecked results also has to change. `FolderOf`, `FullPath`, `IsFullyQualified` and `IsCommonReplacementContainer` keep their plain calls on the raw text, where the only demand is still that they neither crash nor throw. Existing corpus inputs keep their meaning, because the order of the input lines does not change. Before this goes in, the target should be run over the existing corpus in both styles, with a share root among the inputs.

@@ -1,13 +1,49 @@
 // Output path templates in both styles. Lines of the input: the style ("windows" or "posix"),
 // the template, the source path, then the values of {custom1}, {custom2}, {custom3} and
-// {default1}. An expansion gives a fully qualified path in its style or an invalid-operation
-// error; the path helpers take any text.
+// {default1}. An expansion gives a fully qualified path in its style, on which the path helpers
+// agree with each other, or an invalid-operation error; the path helpers take any text.
 #include "FuzzSupport.h"
 
 #include "core/PathTemplates.h"
 #include "platform/TukError.h"
 
 using namespace tuk;
+
+namespace {
+
+// Windows splits a path at either separator, POSIX only at "/".
+bool hasSeparator(const QString &text, PathStyle style)
+{
+    return text.contains(u'/') || (style == PathStyle::Windows && text.contains(u'\\'));
+}
+
+// An expanded path is fully qualified, and a suffix put before its extension changes nothing but
+// its file name.
+void checkExpandedPath(const QString &path, const QString &suffix, PathStyle style)
+{
+    fuzz::require(PathTemplates::IsFullyQualified(path, style), "expansion is absolute", path);
+    fuzz::require(PathTemplates::IsFullyQualified(PathTemplates::FullPath(path, style), style),
+                  "full path of an expansion is absolute", path);
+
+    // A root may be its own folder; it has no file name to put a suffix in.
+    const QString folder = PathTemplates::FolderOf(path, style);
+    if (folder.size() >= path.size())
+        return;
+    const QString name = PathTemplates::FileNameOf(path, style);
+    const QString suffixed = PathTemplates::InsertBeforeExtension(path, suffix, style);
+    fuzz::require(PathTemplates::IsFullyQualified(suffixed, style), "suffixed path is absolute",
+                  suffixed);
+    fuzz::require(PathTemplates::FolderOf(suffixed, style) == folder, "suffix keeps the folder",
+                  suffixed);
+    fuzz::require(PathTemplates::FileNameOf(suffixed, style)
+                      == PathTemplates::InsertBeforeExtension(name, suffix, style),
+                  "suffix goes into the file name", suffixed);
+    fuzz::require(PathTemplates::IsCommonReplacementContainer(suffixed)
+                      == PathTemplates::IsCommonReplacementContainer(path),
+                  "suffix keeps the extension", suffixed);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,6 +56,7 @@
         ? PathStyle::Windows
         : PathStyle::Posix;
     const QString pathTemplate = fuzz::lineAt(lines, 1);
+    const QString suffix = QStringLiteral(" (试压)");
 
     // The source's fixed properties hold still, so only its path comes from the input.
     MediaInfo source;
@@ -53,26 +90,32 @@
 
     // Each template is expanded twice, with no encoder and with libx265.
     for (const QString &encoder : {QString(), QStringLiteral("libx265")}) {
+        QString path;
         try {
-            const QString path
-                = PathTemplates::Expand(source, options, variables, instant, encoder, style);
-            // A successful expansion must be fully qualified in the chosen style. A failure may
-            // only be an InvalidOperation error.
-            fuzz::require(PathTemplates::IsFullyQualified(path, style), "expansion is absolute",
-                          path);
+            path = PathTemplates::Expand(source, options, variables, instant, encoder, style);
         } catch (const TukError &error) {
+            // A failure may only be an InvalidOperation error.
             fuzz::require(error.kind() == TukError::Kind::InvalidOperation,
                           "expansion fails as an invalid operation", error.message());
+            continue;
         }
+        // Outside the try block, so an error from a helper never passes for a failed expansion.
+        checkExpandedPath(path, suffix, style);
     }
 
-    // Each path helper gets the raw template text. The results are not checked, but none may crash
-    // or throw.
-    PathTemplates::NormalizeForDisplay(pathTemplate, style);
+    // Each path helper gets the raw template text, and none may crash or throw. The results that
+    // have a property for any text are checked.
+    const QChar foreignSeparator = style == PathStyle::Windows ? u'/' : u'\\';
+    const QString displayed = PathTemplates::NormalizeForDisplay(pathTemplate, style);
+    fuzz::require(!displayed.contains(foreignSeparator), "display form has one separator",
+                  displayed);
+    const QString fileName = PathTemplates::FileNameOf(pathTemplate, style);
+    fuzz::require(!hasSeparator(fileName, style), "file name has no separator", fileName);
+    const QString suffixedText
+        = PathTemplates::InsertBeforeExtension(pathTemplate, suffix, style);
+    fuzz::require(suffixedText.contains(suffix), "suffix is inserted", suffixedText);
     PathTemplates::IsFullyQualified(pathTemplate, style);
     PathTemplates::FolderOf(pathTemplate, style);
-    PathTemplates::FileNameOf(pathTemplate, style);
-    PathTemplates::InsertBeforeExtension(pathTemplate, QStringLiteral(" (试压)"), style);
     PathTemplates::FullPath(pathTemplate, style);
     PathTemplates::IsCommonReplacementContainer(pathTemplate);
     return 0;
